The desktop's simulated adverts all share one load time and one switch that fails every load, so nobody can try a slow or failing unit while the other units behave normally. Let a unit id carry its own settings after a question mark, joined by "&": `load_ms=3000` gives that unit's adverts a three-second load, even where the service has no load time, and `fail` makes the load fail once its time is up. Unknown or malformed settings are ignored. The service-wide failure switch still wins, and ids without a question mark behave as they do now.

The simulated service takes its load behaviour from one definition. In `LocalAdAccess::Load`, `service.def_.isFailingLoads` sends an advert straight to `Failed`, and otherwise `loadLeft` is filled from `service.def_.loadSeconds`. Both values belong to the service, so each advert that starts loading gets the same treatment. The unit id is stored on the advert in `CreateRewardedAd`, but it plays no part in how the load goes.

That is a real limit for something whose purpose is to stand in for an advert network. The interesting situations are uneven: one unit is slow or has nothing to offer while another is ready. Today I can make every load slow or every load fail, but I cannot mix the two in one run without flipping the switch between two `Load` calls. A headless script can call `MakeReady` and `MakeFail` per unit, but someone who plays the desktop build by hand probably has no such control.

The failure switch also shows only one kind of failure. `Load` sets `State::Failed` before it returns, so the advert never spends any time in `Loading`. A network usually refuses after a wait, although code that watches `IsLoaded` over several frames sees the same sequence then. In the present lines, `Step` can only move a loading advert to `Loaded`, so a delayed failure needs an explicit `MakeFail` call.

The natural place for per-unit settings would be `LocalAdServiceDef`, for example a map from unit id to load behaviour. That means a new public field and code in the host to fill it. `AdRequest` is another candidate, but it is deliberately empty and belongs to the interface that all advert services share. The unit id already reaches this service for each advert, and it is plain text that can probably come from configuration. Options inside the id therefore need no new public declarations and no change in callers.

I choose the query-string form: a `?` after the name, then options separated by `&`. It is familiar, and it is unlikely to clash with real ids, which probably consist of letters, digits and a few separators. `ReadOptions` returns at once when there is no `?`, so an ordinary id leaves the advert's own `loadSeconds` empty and `isFailing` false. Any existing id that does contain a `?` followed by one of these exact options would change behaviour, and I consider that improbable.

The load time is a whole number of milliseconds, although the definition uses seconds as a `double`. Parsing an integer with `std::from_chars` does not depend on the locale, and it avoids the floating-point overload, which some standard libraries gained late. Reading into an `unsigned int` also rejects a minus sign, so `load_ms=-5` is malformed rather than a negative load time. `ReadMilliseconds` additionally requires the whole text to be consumed, so `load_ms=3s` is not silently read as 3.

Malformed and unknown options are ignored, and the advert then falls back to the service's settings. `CreateRewardedAd` returns a handle and has no way to report an error, and throwing over a typo in a simulation setting would be harsher than the setting deserves. The cost is that a typo goes unnoticed until someone sees the unit load normally. Each option is read on its own, so a bad one does not disable a good one beside it. If `load_ms` appears twice with valid numbers, the last one counts.

The load time needs one structural change. At present `loadLeft` is a plain `double`, `value_or(0)` fills it when the service has no load time, and `Step` guards the whole loop with `if (def_.loadSeconds)`. That guard would ignore an advert with its own time in a service without one. I make `loadLeft` an optional, so each advert records whether its load is timed. `Step` then asks the advert instead of the service, and an empty `loadLeft` means that the advert waits for `MakeReady` or `MakeFail`.

This keeps the manual mode as it is. With no service load time and no option, `loadLeft` is empty and `Step` skips the advert, just as the outer guard does today. With a service load time and no option, `loadLeft` starts at that value, `Step` subtracts `seconds` from it, and the comparison with `1e-9` is unchanged. A load time of 0, from the definition or from `load_ms=0`, still finishes in the next `Step` and not inside `Load`.

Take a service with a load time of 1.0 and the unit id `hint?load_ms=3000`. Under the present lines the text after the `?` means nothing, so `loadLeft` starts at 1.0 and `Step(1.0)` makes the advert `Loaded`. Under the new lines `loadLeft` starts at 3.0, and three calls of `Step(1.0)` leave 2.0, 1.0 and 0.0, so the advert becomes `Loaded` in the third call. Another unit called plainly `shop` still loads in the first.

Now take `hint?fail` in the same service. Today `Step(1.0)` ends in `Loaded`, and the advert can be shown. With the option, `Load` still puts the advert in `Loading`, and the same `Step(1.0)` moves it to `Failed`, so `IsLoaded` stays false throughout. Combined as `hint?load_ms=3000&fail`, the failure arrives after three seconds. Where neither the service nor the id gives a load time, `fail` alone has no moment to act, and the advert stays in `Loading` until it is told otherwise.

Two precedence questions need a clear answer. The service-wide switch stands for a player who has turned adverts off, so its check in `Load` stays ahead of the options, and `load_ms` cannot bring an advert back. In the other direction, `MakeReady` is an explicit command from a script, and its contract is that the newest advert finishes loading now if it is loading. It therefore makes even a `fail` advert `Loaded`. I say so in a comment there, because a reader might take that for an oversight.

The advert keeps its `unitId` exactly as given, options included. Stripping them would make two differently configured ids look like the same unit, and a caller that passes `MakeReady` the id it used for `CreateRewardedAd` would no longer match. The headless driver hands a unit to `MakeReady` or `MakeFail` and checks the result, so a script that uses options has to write the whole id. The comment at the top of the file states this, since that is where the option syntax is described.

A test should pin a unit with `load_ms` next to a plain one in the same service, and check that each becomes loaded in its own step. It should check that `fail` leaves the advert unloaded after its time is up, and that `MakeFail` then returns false because the advert is no longer loading. It should also cover a service without a load time, where `load_ms` still completes and a plain unit keeps waiting. Finally, `load_ms=-5`, `load_ms=3s`, an empty value and an unknown word should all behave like the plain id.

@@ -3,10 +3,19 @@
  * the service's list and the handle given to the caller, so the handle's calls and the service's
  * Step act on the same state. Ending a break only queues events; Step alone runs the handlers,
  * after it has advanced loads and the countdown.
+ *
+ * A unit id may carry options for its own adverts after a '?', separated by '&':
+ *   load_ms=N  the load takes N milliseconds, whatever the service's load time, even none
+ *   fail       the load ends in failure when its time is up, instead of in a loaded advert
+ * So "hint?load_ms=3000&fail" fails after three seconds, while other units load as the service is
+ * set up. Options that are unknown or malformed are ignored. Ids are still compared whole, so
+ * MakeReady and MakeFail take the id with its options.
  */
 #include "platform/services/local_ad_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ink {
 
@@ -14,15 +23,65 @@
   // New leads to Loading or straight to Failed; Loading leads to Loaded or Failed, and Loaded to
   // Shown. Failed and Shown are final, so another try needs a new advert.
   enum class State { New, Loading, Loaded, Failed, Shown };
-  std::string unitId;
+  std::string unitId;  // as given, options included
+  // The options of the unit id.
+  std::optional<double> loadSeconds;  // none: the service's load time holds
+  bool isFailing = false;             // a timed load ends in Failed
   State state = State::New;
-  double loadLeft = 0;
+  // Set by Load; none: the load has no set time and waits for MakeReady or MakeFail.
+  std::optional<double> loadLeft;
   std::function<void()> onReward;
   std::function<void()> onClosed;
   bool isAlive = true;  // its handle exists
 };
 
 namespace {
+// The seconds in a whole number of milliseconds; none when the text is anything else, such as
+// empty, negative, too large or followed by a unit.
+std::optional<double> ReadMilliseconds(std::string_view text) {
+  unsigned int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return milliseconds / 1000.0;
+}
+
+// Applies one option to the advert; an unknown or malformed one changes nothing.
+void ReadOption(std::string_view option, LocalAdService::Advert& advert) {
+  constexpr std::string_view kLoadOption = "load_ms=";
+  if (option == "fail") {
+    advert.isFailing = true;
+    return;
+  }
+  if (!option.starts_with(kLoadOption)) {
+    return;
+  }
+  const std::optional<double> seconds = ReadMilliseconds(option.substr(kLoadOption.size()));
+  if (seconds) {
+    advert.loadSeconds = seconds;
+  }
+}
+
+// Reads the options in the advert's unit id; an id without a '?' has none.
+void ReadOptions(LocalAdService::Advert& advert) {
+  const std::string_view unitId = advert.unitId;
+  const auto mark = unitId.find('?');
+  if (mark == std::string_view::npos) {
+    return;
+  }
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    ReadOption(rest.substr(0, end), advert);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class LocalRewardedAd final : public RewardedAd {
  public:
   LocalRewardedAd(std::shared_ptr<LocalAdService::Advert> advert, LocalAdService& service)
@@ -69,6 +128,7 @@
   std::erase_if(adverts_, [](const std::shared_ptr<Advert>& a) { return !a->isAlive; });
   auto advert = std::make_shared<Advert>();
   advert->unitId = unitId;
+  ReadOptions(*advert);
   adverts_.push_back(advert);
   return std::make_unique<LocalRewardedAd>(advert, *this);
 }
@@ -85,9 +145,10 @@
     return;
   }
   advert.state = State::Loading;
-  // Even a load time of 0 finishes in the next Step, not here. With no load time set, Step ignores
-  // loadLeft and MakeReady must finish the load.
-  advert.loadLeft = service.def_.loadSeconds.value_or(0);
+  // The unit's own load time comes before the service's. Even a load time of 0 finishes in the next
+  // Step, not here. With neither set, loadLeft stays empty: Step passes the advert over, and
+  // MakeReady or MakeFail must finish the load.
+  advert.loadLeft = advert.loadSeconds ? advert.loadSeconds : service.def_.loadSeconds;
 }
 
 void LocalAdAccess::Show(LocalAdService& service, const std::shared_ptr<LocalAdService::Advert>& advert) {
@@ -102,13 +163,17 @@
 }
 
 void LocalAdService::Step(double seconds) {
-  if (def_.loadSeconds) {
-    for (const auto& advert : adverts_) {
-      // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16 instead
-      // of 0, which would otherwise cost an extra frame.
-      if (advert->state == Advert::State::Loading && (advert->loadLeft -= seconds) <= 1e-9) {
-        advert->state = Advert::State::Loaded;
-      }
+  for (const auto& advert : adverts_) {
+    // Whether a load is timed is the advert's own matter: a unit may have a load time in a service
+    // that has none.
+    if (advert->state != Advert::State::Loading || !advert->loadLeft) {
+      continue;
+    }
+    *advert->loadLeft -= seconds;
+    // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16 instead
+    // of 0, which would otherwise cost an extra frame.
+    if (*advert->loadLeft <= 1e-9) {
+      advert->state = advert->isFailing ? Advert::State::Failed : Advert::State::Loaded;
     }
   }
   // Runs before the swap below, so a break that ends in this step has its events delivered in this
@@ -183,6 +248,8 @@
   if (advert == nullptr || advert->state != Advert::State::Loading) {
     return false;
   }
+  // An explicit call outranks the unit id's options: an advert with the fail option loads all the
+  // same.
   advert->state = Advert::State::Loaded;
   return true;
 }
